When skin-preview is asked for a form whose name differs from the skin's own only in letter case, the error just says there is no such form. It should point out that case matters and give the spelling the skin uses, so the user can correct the request immediately.

When a form is requested by name and the form trace holds no `+`, `choose_form` reports that the skin has no such form and appends the trace. In that trace every record whose name does not begin with the requested text appears as `-name`, because the match is exact in letter case. A request that is wrong only in its capitals therefore gets the same message as a name that is entirely wrong, and the user has to spot the difference in what may be a long list.

I want to keep the choice itself strict, since silently accepting `main` would make the preview looser than the skin lookup it is meant to reflect. Only the message should change. The hint belongs before `; its forms:`, so the trace still closes the text and I do not have to rely on how the trace ends.

A requested name selects records by the beginning of their names, so the useful hint is the matching beginning rather than the whole record name. `liba::to_lower` maps code unit by code unit, so cutting each record name to the length of the request and comparing both in lower case is sound. A record name shorter than the request cannot match. Several layouts often share one beginning, so each spelling should appear once, while spellings that really differ, such as `Main` and `MAIN`, should both be given.

Take a skin with the records `Main240` and `Main480`, and a request for `main`. Today the error starts with `the skin has no form {main}; its forms:`. With the hint it starts with `the skin has no form {main}; letter case counts, try {Main}; its forms:`, and the same trace follows. A request for `other` matches neither record, so its message stays exactly as it is today. A test should pin down both messages, and also that `{Main}` appears once although two records share it.

@@ -32,6 +32,20 @@
         sizes += (sizes.empty() ? "" : ", ") + size_text(entry.width, entry.height);
     }
     return sizes;
+}
+
+// The beginnings of form names that equal requested but for letter case, each spelling once.
+std::string other_spellings(const skinner::SkinDescription& description, std::u16string_view requested)
+{
+    std::string spellings;
+    for (uint32_t record : description.preorder(description.form_root())) {
+        std::u16string start = description.name(record).substr(0, requested.size());
+        std::string entry = "{" + text(start) + "}";
+        if (liba::to_lower(start) != liba::to_lower(requested) || spellings.find(entry) != std::string::npos)
+            continue;
+        spellings += (spellings.empty() ? "" : ", ") + entry;
+    }
+    return spellings;
 }
 
 std::string why_invalid(const skinner::Properties& skin, std::string_view path)
@@ -102,8 +116,11 @@
         choice.error = "no form of the skin fits the work area "
             + size_text(uint32_t(area.width), uint32_t(area.height)) + " of this device\n";
     } else if (impl.form_trace().find(u'+') == std::u16string::npos) {
-        choice.error
-            = "the skin has no form {" + text(requested) + "}; its forms:\n" + text(impl.form_trace());
+        std::string spellings = other_spellings(description, requested);
+        choice.error = "the skin has no form {" + text(requested) + "}";
+        if (!spellings.empty())
+            choice.error += "; letter case counts, try " + spellings;
+        choice.error += "; its forms:\n" + text(impl.form_trace());
     } else {
         choice.error = "no layout of form {" + text(requested) + "} fits the work area "
             + size_text(uint32_t(area.width), uint32_t(area.height))
